The shared-session tests check spawning closely, but a footballer only ever disappears in them because its owner leaves, and even then only the remaining count is compared. Deliberate despawning should be covered: it takes the object away on every peer and for a late joiner, it belongs to the current state authority, it does not apply to scene objects, it follows earlier RPCs over a lossy link, and the server drops it when it comes from a client without authority. In the three-peer and lossy-link cases, including a leaver's footballer, the despawn notification should be shown to run exactly once per remaining copy.

The leaver test is where these tests look at a footballer going away. After peer 1 shuts down and ten steps pass, it compares `All<Footballer>(i).size()` with 2 on peers 0 and 2, and it checks that the leaver's player object can no longer be found. Both checks describe the state afterwards. Neither says whether the removed copy was told that it was being despawned, or how often.

The harness already offers what is needed to observe that. `Footballer` has an `onDespawned` hook, which its `Despawned` override calls, and the hook exists because a despawned object may be freed at once. `NetworkRunner::Despawn` is documented with two conditions: only the state authority may despawn, and only spawned objects. Those two conditions are the contract I want the tests to hold the runner to.

Take the leaver case with concrete values. Suppose that peer 0 ran `Despawned` twice for peer 1's footballer, or not at all, and still removed it. With the present lines the count on peer 0 is 2 and the test passes. With the new lines `despawns[1][0]` would be 2 or 0, the expected value is 1, and the test fails. When the program behaves correctly the counter is 1 and both checks pass.

A count of two footballers also does not say whether a survivor was notified by mistake. I therefore add up the counters of the footballers of peers 0 and 2 on each remaining peer and expect 0. The existing count check stays as it is, because it answers a different question from the one the hook answers.

I install the hooks in `SetUp`, after the wait that ensures that each peer holds three footballers. There are nine copies, one for each pair of owner and viewer, and each gets its own counter in `despawns[owner][i]`. Setting hooks inside single tests would be possible, but every test would then repeat the same double loop, and the leaver test would need it as well. `FootballerOf` probably works at that point, since test bodies start right after `SetUp` and use it in the same way.

The lifetime of the counters needs care. A footballer that survives a test still carries its hook when the fixture is torn down, and destroying a World may run `Despawned` on whatever is left. If the hook wrote to a local variable of the test body, that write would land in a dead stack frame. The counters are therefore a member of the fixture, declared before `net`, so that they are destroyed after it. The lossy-link test has no fixture, so it declares its two locals before its own `NetHarness` for the same reason.

The checks themselves go into one helper, `ExpectFootballer`, which takes the owner, the id and whether the footballer should be present. For each of the three peers it compares the result of `FindObject` with that expectation, and it expects a counter of 0 for a present footballer and 1 for a removed one. The id has to be read before the despawn, because the object may no longer exist afterwards.

The first new test despawns peer 1's footballer from peer 1. After ten steps the helper expects it to be gone with one notification on each peer, and two footballers must remain on each. Then a fourth peer joins and must also see two footballers and no object under the old id. That last part matters because a joiner learns the objects from the server, so it would show a server that had relayed the despawn but kept the object.

The second test covers requests that must have no effect. Peer 2 calls `Despawn` on its copy of peer 0's footballer. Peer 2 is not the state authority, so for every `i` the helper expects `FindObject` to succeed and `despawns[0][i]` to be 0. Ten steps give a wrongly sent message time to arrive. Next, peer 0 tries the same on the ball, whose authority it holds, and the ball has to stay because it is a scene object. I expect no log text in either case, because the header promises the outcome and not a particular message.

The third test separates the state authority from the peer that spawned the object. `allowStateAuthorityOverride` is true by default in `NetworkObject`, and the footballer template leaves it alone, so peer 1 can request peer 0's footballer. Once the request is granted, a despawn by peer 0 must do nothing and one by peer 1 must succeed. A rule based on the spawner instead of the current holder would fail on both counts.

The lossy link raises a question of order. A despawn that overtook earlier RPCs would make the receiver lose them, since their object would be gone. The test therefore sends thirty `RPC_Comm` calls and despawns the object right after the last one, with no step in between. The receiving copy's hook saves the journal while the object is still alive, and the saved journal must equal the list of what was sent. Reading the journal after the despawn is not an option, because the copy may have been freed.

That test uses 20 ms of delay, up to 100 ms of jitter, 20 % loss and 5 % duplicates, and it waits until the remote copy exists before it sets the hook. After the notification it runs another 120 frames, which is two simulated seconds at the harness's frame length. Late or duplicated packets then have time to arrive, and the counter must still be 1 with no footballer on either peer.

A runner probably refuses a despawn without authority before anything leaves the peer, so the runner tests say little about the server. A raw client has no such check, which is why the last test lets one send a `DespawnMsg` for peer 0's footballer. The server's `refused` statistic must grow and both regular peers must keep the object. Afterwards peer 0 despawns it normally and it disappears on both, which shows that the dropped message did not disturb the object's record.

I leave out two things on purpose. I do not check what `TryGetPlayerObject` returns after a deliberate despawn, because the headers do not state it. I also do not check the counters on a peer that has itself shut down, since the leaver test is about those that stay. Nothing outside the tests has to change, and no existing check is loosened.

@@ -44,6 +44,10 @@
         if (net.All<Footballer>(i).size() != 3) return false;
       return true;
     }));
+    // A despawned copy may be freed at once, so each copy counts into the fixture.
+    for (size_t owner = 0; owner < 3; ++owner)
+      for (size_t i = 0; i < 3; ++i)
+        FootballerOf(owner, i).onDespawned = [this, owner, i] { ++despawns[owner][i]; };
   }
 
   // Peer i's copy of the footballer that peer `owner` spawned.
@@ -55,6 +59,19 @@
     return *o->GetComponent<Footballer>();
   }
   PlayerRef Player(size_t i) { return net.runner(i).LocalPlayer(); }
+  // Checks on the three peers that peer `owner`'s footballer is there and was never despawned, or
+  // that it is gone after exactly one Despawned.
+  void ExpectFootballer(size_t owner, NetworkId id, bool present) {
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(net.runner(i).FindObject(id) != nullptr, present) << "peer " << i;
+      EXPECT_EQ(despawns[owner][i], present ? 0 : 1) << "peer " << i;
+    }
+  }
+
+  // How often Despawned ran on peer i's copy of peer `owner`'s footballer: despawns[owner][i].
+  // Declared before net and so destroyed after it, because the hooks may still run while the
+  // Worlds are torn down.
+  int despawns[3][3] = {};
 
   // GoogleTest builds a new fixture for each test, so no session or player carries over from one
   // test to the next.
@@ -90,6 +107,49 @@
       EXPECT_EQ(f.Nickname.Get().Value(), "P" + std::to_string(owner));
       EXPECT_EQ(f.transform().Position(), Vector3(float(owner), 0, 0));
     }
+}
+
+TEST_F(ThreePeers, ADespawnRemovesTheObjectOnEveryPeerAndForALateJoiner) {
+  // Read first: the object may not outlive the call to Despawn.
+  const NetworkId id = FootballerOf(1, 1).Object()->Id();
+  net.runner(1).Despawn(*FootballerOf(1, 1).Object());
+  net.Step(10);
+  ExpectFootballer(1, id, false);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(net.All<Footballer>(i).size(), 2u) << "peer " << i;
+    EXPECT_EQ(despawns[0][i] + despawns[2][i], 0) << "the others stay on peer " << i;
+  }
+  // A joiner is told the objects by the server, which must have forgotten this one too.
+  net.AddPeer();
+  ASSERT_TRUE(net.Start(3, NetHarness::Shared()).ok);
+  net.Step(10);
+  EXPECT_EQ(net.All<Footballer>(3).size(), 2u);
+  EXPECT_TRUE(net.runner(3).FindObject(id) == nullptr);
+}
+
+TEST_F(ThreePeers, OnlyTheStateAuthorityDespawnsAndOnlySpawnedObjects) {
+  const NetworkId id = FootballerOf(0, 0).Object()->Id();
+  net.runner(2).Despawn(*FootballerOf(0, 2).Object());
+  // Peer 0 holds the ball, so being a scene object is all that protects it.
+  const NetworkId ball = net.ball(0).Object()->Id();
+  net.runner(0).Despawn(*net.ball(0).Object());
+  net.Step(10);
+  ExpectFootballer(0, id, true);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(net.runner(i).FindObject(ball) != nullptr) << "peer " << i;
+}
+
+TEST_F(ThreePeers, TheRightToDespawnMovesWithTheStateAuthority) {
+  const NetworkId id = FootballerOf(0, 0).Object()->Id();
+  FootballerOf(0, 1).Object()->RequestStateAuthority();
+  net.Step(10);
+  ASSERT_TRUE(FootballerOf(0, 1).HasStateAuthority());
+  // Having spawned it no longer counts for peer 0.
+  net.runner(0).Despawn(*FootballerOf(0, 0).Object());
+  net.Step(10);
+  ExpectFootballer(0, id, true);
+  net.runner(1).Despawn(*FootballerOf(0, 1).Object());
+  net.Step(10);
+  ExpectFootballer(0, id, false);
 }
 
 TEST_F(ThreePeers, WordsCountOnlyFromTheStateAuthority) {
@@ -257,6 +317,8 @@
   net.Step(10);
   for (int i : {0, 2}) {
     EXPECT_EQ(net.All<Footballer>(i).size(), 2u) << "its footballer is despawned on peer " << i;
+    EXPECT_EQ(despawns[1][i], 1) << "and was told so once on peer " << i;
+    EXPECT_EQ(despawns[0][i] + despawns[2][i], 0) << "the others stay on peer " << i;
     NetworkObject* found = nullptr;
     EXPECT_FALSE(net.runner(i).TryGetPlayerObject(leaver, found));
     EXPECT_TRUE(net.ball(i).Object()->StateAuthority().IsNone()) << "the ball is nobody's";
@@ -504,6 +566,41 @@
   Footballer& theirs = *net.runner(1).FindObject(id)->GetComponent<Footballer>();
   EXPECT_EQ(theirs.journal, sent) << "every RPC, once, in order";
   EXPECT_EQ(net.gm(1).ScoreRed, 5);
+}
+
+TEST(BadLink, ADespawnArrivesOnceAndAfterTheRpcsSentBeforeIt) {
+  // Written by a hook inside the net, so they are declared before it.
+  int despawns = 0;
+  std::vector<std::string> heard;
+  NetHarness net(11);
+  for (int i = 0; i < 2; ++i) {
+    net.AddPeer();
+    ASSERT_TRUE(net.Start(i, NetHarness::Shared()).ok);
+  }
+  NetworkObject* o = net.runner(0).Spawn("Footballer", {}, Quaternion::Identity(), net.runner(0).LocalPlayer());
+  ASSERT_NE(o, nullptr);
+  const NetworkId id = o->Id();
+  net.network().SetConditions({0.02, 0.1, 0.2, 0.05});  // as in the test above
+  ASSERT_TRUE(net.StepUntil([&] { return net.runner(1).FindObject(id) != nullptr; }, 1200));
+  Footballer* theirs = net.runner(1).FindObject(id)->GetComponent<Footballer>();
+  // The journal goes with the object, so it is saved while the hook runs.
+  theirs->onDespawned = [&despawns, &heard, theirs] {
+    ++despawns;
+    heard = theirs->journal;
+  };
+
+  std::vector<std::string> sent;
+  for (int n = 0; n < 30; ++n) {
+    net.Step(2);
+    sent.push_back("Comm " + std::to_string(n));
+    o->GetComponent<Footballer>()->RPC_Comm(std::to_string(n));
+  }
+  net.runner(0).Despawn(*o);  // no step since the last RPC
+  ASSERT_TRUE(net.StepUntil([&] { return despawns > 0; }, 1200));
+  EXPECT_EQ(heard, sent) << "no RPC was overtaken";
+  net.Step(120);  // time for late and doubled packets
+  EXPECT_EQ(despawns, 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(net.All<Footballer>(i).size(), 0u) << "peer " << i;
 }
 
 // ---------------------------------------------------------------- hostile peers
@@ -571,6 +668,23 @@
   net.Step(10);
   EXPECT_EQ(net.gm(1).journal.size(), 1u);
   EXPECT_EQ(net.gm(1).ScoreBlue, 1);
+}
+
+TEST_F(Hostile, ADespawnFromANonAuthorityIsDropped) {
+  auto intruder = Intruder();
+  NetworkObject* o = net.runner(0).Spawn("Footballer", {}, Quaternion::Identity(), net.runner(0).LocalPlayer());
+  ASSERT_NE(o, nullptr);
+  const NetworkId id = o->Id();
+  ASSERT_TRUE(net.StepUntil([&] { return net.runner(1).FindObject(id) != nullptr; }));
+  const uint64_t refusedBefore = net.server().Stats().refused;
+  intruder->Send(DespawnMsg{id});
+  net.Step(10);
+  EXPECT_GT(net.server().Stats().refused, refusedBefore);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(net.runner(i).FindObject(id) != nullptr) << "peer " << i;
+  // The holder can still despawn it.
+  net.runner(0).Despawn(*o);
+  net.Step(10);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(net.runner(i).FindObject(id) == nullptr) << "peer " << i;
 }
 
 TEST_F(Hostile, GarbageAndFloodsNeitherCrashNorStallTheServer) {
